When a right isosceles triangle has its base on one of two parallel lines and its apex on the other, the prover states the base as twice a perpendicular segment between the lines. Today it considers only the first stored perpendicular to line a. If that one lacks a named point on either line, or the only perpendiculars are stored against line b, the relation is silently missed. A later perpendicular to a should serve, and failing those, one to b. Where the first perpendicular already works, it should stay the one used and cited.

The weakness is in how the distance between the two lines is found. `first_perpendicular_to` walks the indexed part of the perpendicular table and returns the first record that names `line`, without asking whether its other line is of any use. `base_twice_the_distance` then calls `common_point_of_lines` for m with a and for m with b, and if either call gives 0 it returns `result_nothing`. So one unsuitable perpendicular early in sorted order hides every suitable one behind it.

There is a second gap in the same place. The search is only ever made with a, so a perpendicular stored as a fact about b is not considered. Geometrically that makes no sense for parallel lines, because a line perpendicular to one is perpendicular to the other. Another rule probably derives the missing perpendicular in some runs, but this step should not depend on that having happened first.

Take a = 3 and b = 5, with perpendicular record 4 holding lines 3 and 7 and record 6 holding lines 3 and 8, record 4 coming first in the order. Line 7 meets line 3 in a point of the figure but has no point in common with line 5. Line 8 meets line 3 in point 10 and line 5 in point 11. For a triangle that passes the angle and leg checks, the present code picks record 4, gets y = 0 and states nothing. With the new search record 4 is passed over, record 6 is taken, and the base is stated as 2 times the segment from 10 to 11.

For the second gap, keep the same lines but let the only perpendicular record hold lines 5 and 8. At present the walk for line 3 finds no match, `first_perpendicular_to` returns 0 and the triangle yields nothing. After the change the walk for line 3 still finds nothing, the walk for line 5 finds line 8, and the same ratio between the base and the segment from 10 to 11 is stated, citing that record.

The root cause is that the choice of a perpendicular and the test of its usefulness are separated. I want the search to accept a record only once both meeting points are known. For that the search has to return more than a record number and a line: it needs the two points and their positions on m as well. A small `distance_segment` struct carries these together, with `perpendicular` equal to 0 meaning that no such segment is known, which matches how record numbers are used elsewhere in these lines.

I considered leaving the search as it is and looping in `base_twice_the_distance` over successive perpendiculars. That would need a resumable search or a start position, and the triangle check would take on the details of walking the index. I also considered stating the base against every usable perpendicular rather than the first. That is a bigger change in what the prover concludes: figures that already get their ratio would gain more facts of the same kind, and the order of later work could shift. The need here is only to stop missing the relation, so one segment is enough.

The order of preference matters for existing results. The walk for a comes first and keeps the same sorted order, and b is tried only when no perpendicular to a serves. If the first perpendicular to a already meets both lines, it is still the one chosen, with the same x, y and positions on m, and the same record goes into the reason. The difference appears only where the old code would have stopped at a missing perpendicular or a missing point.

The reason for the b case needs some thought. The cited perpendicular then says m is perpendicular to b, while the base may lie on a. The argument also needs a and b to be parallel, but it needs that already: the apex lies on one line and the base on the other, and the height equals xy only because the lines are parallel. The incoming `reason` is copied into r, and it probably carries the parallel fact, since it is the reason handed in for these two lines. I therefore add one perpendicular premise as before and nothing else. That also matters for room, because a head with five or more premises takes no further ones.

The segment depends only on a and b, not on the triangle, so I look it up once in `parallel_line_angles` and pass it down in place of the two line numbers. It is looked up after `angle_sum_consequences`, so anything that step stores without ending the work is taken into account. The swapped pass uses the same segment: x stays on a and y on b whichever line holds the base, just as the present calls pass a and b in the same order for both passes.

With the segment known up front, it is tempting to skip the triangle loops when it is missing. I leave that alone. `angle_number` finds or adds an angle record, so skipping the loops would change which angles exist and how they are numbered, which other steps might notice. The test for a missing segment therefore stays where the perpendicular search stands now, after the angle, midpoint and equal-leg checks. The cost is that the perpendicular table is walked even when no triangle qualifies, once or at most twice per call, which is small next to the loops over pairs of base points and apexes.

Some edge cases follow from the struct being fresh for each record. A perpendicular that meets a but not b leaves its point and position in an object that is then discarded, so nothing from a rejected candidate leaks into the accepted one. If neither walk succeeds, an empty `distance_segment` comes back and each triangle still ends in `result_nothing`. The walk still starts past the unindexed front, so records there stay out of consideration for b as they are for a.

Callers of `parallel_line_angles` see the same signature, but in the figures described above they can now get the result of storing a new ratio where they got nothing. That is the intended effect, and such a result passes through the existing comparison with `result_stored`. The swapped pass is still skipped when the first pass gives more than that or rule 157 is not selected. The opening comment of the file and the comment on the triangle check both describe the perpendicular, so they have to say which one is used.

A test should build two parallel lines with a right isosceles triangle between them and no known midpoint of the base. One case has a first perpendicular to a that lacks a point on b and a second that meets both lines, and expects the ratio 2 against the second. Another has a perpendicular stored only for b and expects the ratio with that record among the premises. A third has two usable perpendiculars to a and expects the first to be cited, which guards present behaviour. A last one has no usable perpendicular at all and expects no ratio.

@@ -2,8 +2,9 @@
  * Draws consequences from two parallel lines a and b. When any of angle rules 11 to 13 is
  * selected, it runs the angle-sum consequences. It then looks for right isosceles triangles with
  * the base on one line and the apex on the other. Each such base is stated as twice the segment a
- * perpendicular cuts between the lines. The first result above result_stored ends the work and is
- * returned.
+ * perpendicular cuts between the lines. That perpendicular is the first stored one to a, or
+ * failing that to b, which meets both lines in points of the figure. The first result above
+ * result_stored ends the work and is returned.
  */
 #include "facts/tables1/parallel_line_angles.h"
 
@@ -35,27 +36,61 @@
 constexpr int rule_equal_areas_between_parallels = 157;
 
 
-// The first stored perpendicular (in sorted order) to `line`: its record
-// and its other line.
-int first_perpendicular_to(int line, int& other) {
-  // Walks only the indexed positions, past the unindexed front; gives 0 and leaves `other`
-  // unchanged when no stored perpendicular names the line.
+// The segment a common perpendicular m cuts between the parallel lines a and b: its ends x on a
+// and y on b with their positions on m, and the stored fact that makes m perpendicular.
+struct distance_segment {
+  int perpendicular = 0;  // 0 when no such segment is known
+  int m = 0;
+  int x = 0;
+  int y = 0;
+  int on_m_x = 0;
+  int on_m_y = 0;
+};
+
+// The line that perpendicular fact `f` pairs with `line`; 0 when the fact does not name `line`.
+int perpendicular_partner(int f, int line) {
+  const auto lines = perpendicular_lines_table::live(f).lines;
+  if (lines[0] == line) return lines[1];
+  return lines[1] == line ? lines[0] : 0;
+}
+
+// Fills in where segment.m meets a and b; false when it lacks a point of the figure on either.
+bool cut_between(int a, int b, distance_segment& segment) {
+  int on_a = 0, on_b = 0;
+  segment.x = common_point_of_lines(segment.m, a, segment.on_m_x, on_a);
+  segment.y = common_point_of_lines(segment.m, b, segment.on_m_y, on_b);
+  return segment.x != 0 && segment.y != 0;
+}
+
+// The segment on the first stored perpendicular (in sorted order) to `line` that meets both a and
+// b in points of the figure; perpendiculars that lack one of the points are passed over.
+distance_segment first_distance_segment(int line, int a, int b) {
+  // Walks only the indexed positions, past the unindexed front.
   const auto& index = perpendicular_lines_table::kind.index;
   for (int position = index.unindexed() + 1; position <= index.count(); ++position) {
     const int f = index.sort_slot(position, 0);
-    const auto lines = perpendicular_lines_table::live(f).lines;
-    if (lines[0] != line && lines[1] != line) continue;
-    other = lines[0] == line ? lines[1] : lines[0];
-    return f;
+    distance_segment segment;
+    segment.m = perpendicular_partner(f, line);
+    if (segment.m == 0 || !cut_between(a, b, segment)) continue;
+    segment.perpendicular = f;
+    return segment;
   }
-  return 0;
+  return {};
+}
+
+// The distance of the parallel lines a and b. A perpendicular to b serves as well, since the lines
+// are parallel, but is looked for only when none to a does.
+distance_segment distance_between_parallels(int a, int b) {
+  const distance_segment segment = first_distance_segment(a, a, b);
+  if (segment.perpendicular != 0) return segment;
+  return first_distance_segment(b, a, b);
 }
 
 // A right angle at `apex` on the base base[i]base[j] with equal legs and no
 // known midpoint of the base: the base is twice the lines' distance, met
-// along a perpendicular m to line a between a and b.
-int base_twice_the_distance(int base_line, int i, int j, int apex, int a, int b, const reason_rec& reason,
-                            int budget) {
+// along the common perpendicular that `distance` names.
+int base_twice_the_distance(int base_line, int i, int j, int apex, const distance_segment& distance,
+                            const reason_rec& reason, int budget) {
   const auto& base = figure::line_at(base_line).points_on;
   const int p = base.at(i), q = base.at(j);
   std::string text;
@@ -71,25 +106,20 @@
   // A known midpoint of the base ends the search with nothing.
   if (find_midpoint(p, 0, q, pa, pm, pb, line, midpoint) != 0) return result_nothing;
   if (!equal_segments_known(p, apex, q, apex, r)) return result_nothing;
-  int m = 0;
-  const int perpendicular = first_perpendicular_to(a, m);
-  if (perpendicular == 0) return result_nothing;
-  prover::add_premise(prover::kind_perpendicular_lines, perpendicular, 0, 0, r.head);
-  int on_m_x = 0, on_a = 0, on_m_y = 0, on_b = 0;
-  // The distance is the stretch of m between its meeting points with a and b; without both points
-  // there is nothing to state.
-  const int x = common_point_of_lines(m, a, on_m_x, on_a);
-  const int y = common_point_of_lines(m, b, on_m_y, on_b);
-  if (x == 0 || y == 0) return result_nothing;
+  // Without a known segment between the lines there is nothing to state.
+  if (distance.perpendicular == 0) return result_nothing;
+  prover::add_premise(prover::kind_perpendicular_lines, distance.perpendicular, 0, 0, r.head);
   int fact = 0, kind = 0;
   length_records lengths;
   // Stated as the ratio of base qp to xy equal to 2, with each point's position on its line.
-  return add_segment_ratio(q, p, x, y, {j, i, on_m_x, on_m_y}, {base_line, m}, "2", r, fact, kind, lengths, budget);
+  return add_segment_ratio(q, p, distance.x, distance.y, {j, i, distance.on_m_x, distance.on_m_y},
+                           {base_line, distance.m}, "2", r, fact, kind, lengths, budget);
 }
 
 // Every right isosceles triangle with its base on `base_line` and its apex
 // on `apex_line`.
-int right_isosceles_between(int base_line, int apex_line, int a, int b, const reason_rec& reason, int budget) {
+int right_isosceles_between(int base_line, int apex_line, const distance_segment& distance, const reason_rec& reason,
+                            int budget) {
   // Tries every pair of base points (j < i) with every apex. The first result above result_stored
   // is returned at once; otherwise the last call's result is returned.
   const auto base = figure::line_at(base_line).points_on;
@@ -98,7 +128,7 @@
   for (int i = 2; i <= base.count; ++i)
     for (int j = 1; j < i; ++j)
       for (int k = 1; k <= apexes.count; ++k) {
-        result = base_twice_the_distance(base_line, i, j, apexes.at(k), a, b, reason, budget);
+        result = base_twice_the_distance(base_line, i, j, apexes.at(k), distance, reason, budget);
         if (result > result_stored) return result;
       }
   return result;
@@ -113,11 +143,13 @@
     result = prover::angle_sum_consequences(a, b, p, q, reason, budget);
     if (result > result_stored) return result;
   }
-  result = right_isosceles_between(a, b, a, b, reason, budget);
+  // The distance belongs to the two lines, not to a triangle, so both passes share it.
+  const distance_segment distance = distance_between_parallels(a, b);
+  result = right_isosceles_between(a, b, distance, reason, budget);
   // The swapped roles, base on b and apex on a, run only when rule 157 is selected and the first
   // pass gave nothing above result_stored.
   if (result > result_stored || !app::rule_selected(rule_equal_areas_between_parallels)) return result;
-  return right_isosceles_between(b, a, a, b, reason, budget);
+  return right_isosceles_between(b, a, distance, reason, budget);
 }
 
 }  // namespace facts
